The practice calls check their times and beats separately, and some values slip through. TONVERA_ChannelPlayBeats and TONVERA_ChannelSetLoopCountIn accept an interval shorter than one sample frame, which cannot give separate beats. TONVERA_ChannelSetLoop accepts a finite start of any size and converts it to frames even when it is far too large for that, so the result is unspecified. Refuse sub-frame intervals in both calls as an illegal parameter, and make an end at or before the start clear the loop reliably, however large the start is. State the shared argument rules once. Existing limits, error codes and ordinary results must stay as they are.

Three entry points take times in seconds and turn them into frames: TONVERA_ChannelPlayBeats, TONVERA_ChannelSetLoop and TONVERA_ChannelSetLoopCountIn. Each one has its own condition in front of its own multiplication. The two beat calls repeat almost the same test with different upper limits, 3600 seconds for the beats and 60 seconds for the count-in, and both restrict beatsPerBar to 1 to 64. The checks look complete, but they examine seconds, while the code behind them works in frames, and that is where values slip through.

The first gap is the lower end of the interval. Both beat calls only require intervalSeconds to be greater than zero. With intervalSeconds 0.000001 on a 48000 Hz device, TONVERA_ChannelPlayBeats accepts the call and stores an intervalFrames of 0.048. BeatSchedule::frameOf rounds beat times intervalFrames to a whole frame, so beats 0 to 10 all land on firstFrame. A sample cannot start eleven times on one frame, so the request has no sensible meaning, and yet the caller is told that it succeeded.

The count-in has the same gap. At a stream rate of 44100 Hz that interval becomes 0.0441 frames, so four beats together span less than a fifth of a frame. The caller has asked for clicks before each pass and gets a success for something that cannot be heard as clicks. Refusing it with BASS_ERROR_ILLPARAM is the honest answer, because the error list describes that code as an illegal parameter that is NaN or out of range.

The second gap is in TONVERA_ChannelSetLoop. It requires start to be finite and not negative, and end to be at most 1e9, but it sets no upper bound on start. A call with start 1e300 and end 5 passes the check, and then frameOf hands a value of about 4.41e304 to std::llround at 44100 Hz. That does not fit a long long, so the returned value is unspecified. Only afterwards does the code compare last with first. If the unspecified value happens to be large as an unsigned number, the loop is cleared. If it happens to be small, a loop is set that nobody asked for.

The simplest cure for the loop would be to refuse any start above 1e9. I prefer not to do that, because an end at or before the start is the documented way to clear a loop, and a large start with a smaller end is a legitimate form of it today. Instead I compare the two times in seconds before converting either. Once end is known to be greater than start, both lie between 0 and 1e9, and each conversion is safe at any realistic sample rate.

This early comparison does not alter the result for ordinary values. Rounding to the nearest frame is monotonic, so an end that is not after the start in seconds cannot be after it in frames either. Start 2 and end 1 therefore give 0,0 as before. A negative end is also covered: start is at least 0, so a negative end always takes the clearing path, and std::max(end, 0.0) is no longer needed.

The comparison in frames still has to stay after the conversion. Two different times can round to the same frame, and capping the end at the stream length can bring it down to the start or below. With a stream of 441000 frames at 44100 Hz, start 12 and end 15 give a first frame of 529200 and a last frame capped at 441000, and this must still clear the loop. For start 1.0 and end 1.5 in the same stream, both the present and the new code give 44100 and 66150.

For the beats I want one function that both calls use, checkBeat, which takes the upper limit in seconds and the rate as parameters. It returns the interval in frames, the bar length and the accent flag, or an empty std::optional. Since it computes the frames itself, the minimum of one frame can be tested on the very value that goes into the schedule. Adding a separate lower bound to each of the two existing conditions would be shorter, but it would duplicate one more rule that has to stay in step.

I considered a lower limit in seconds, such as a millisecond, which would be closer to musical sense. It would also be an arbitrary policy and could refuse something that a caller rightly uses. One frame is the point below which neighbouring beats must collapse onto each other, so it follows from the arithmetic and needs no taste. The rate differs between the two calls: beats run on the device clock, while the count-in runs in the frames of the stream, so the caller of the check has to pass the right one.

The upper limits must not be merged along with the rules. An interval of 120 seconds is accepted for beats and refused for the count-in, and that has to remain so. The count-in also limits the number of its beats to 64, whereas count in TONVERA_ChannelPlayBeats has no limit. I therefore give each limit a named constant and keep the check on the number of count-in beats in the entry point, since it does not belong to a regular beat in general.

The order of the errors should remain the same as well. An unknown handle is reported before any argument is looked at, and TONVERA_ChannelPlayBeats reports BASS_ERROR_INIT for a missing device before it examines the interval. The new checks sit exactly where the old conditions are, so a call with two mistakes still gets the same code. All refused values give BASS_ERROR_ILLPARAM and FALSE, and nothing is scheduled or set in that case.

With the interval already converted, the rest of TONVERA_ChannelSetLoopCountIn is just the construction of the PassCountIn object. I move that into makeCountIn, so that the entry point reads as lookup, check, build and hand over. The object is still built on the caller's thread before the stream mutex is taken, which matters because resampling the click under that lock would hold up rendering. The volume is still read at that moment, and the accent click is still only made when the accent is wanted.

The program's own callers should see no difference. The sound engine passes these arguments on and only compares the result with FALSE, and its intervals probably come from a musical tempo, far above one frame. The tempo render test sets loops such as 0.0 to 0.5 and 1.0 to 1.5, and a count-in of two beats 0.1 seconds apart in bars of 2. All of these pass the new checks and give the same frames as now.

Tests should pin the boundaries. An interval of 0.000001 must fail with BASS_ERROR_ILLPARAM in both beat calls, while 0.5 must still succeed in both. For the limits, 120 seconds should succeed for beats and fail for the count-in, and a bar of 65 beats should fail in both. For the loop, start 1e300 with end 5 must return TRUE and leave loop() at 0,0, also when a loop was set before. An end above 1e9 and a NaN must still be refused without touching the existing loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audiolib/capi/ApiSupport.h"
 #include "audiolib/device/Device.h"
@@ -18,10 +19,43 @@
 
 namespace {
 
+// The limits of the arguments below. A metronome may beat more slowly than a count-in.
+constexpr double kLongestLoopSeconds = 1e9;
+constexpr double kLongestBeatSeconds = 3600.0;
+constexpr double kLongestCountInSeconds = 60.0;
+constexpr DWORD kMostCountInBeats = 64;
+constexpr DWORD kMostBeatsPerBar = 64;
+
 // Gives null both for an unknown handle and for a stream that is not a TempoStream; callers report
 // both as a handle error.
 std::shared_ptr<TempoStream> findTempoStream(DWORD handle) {
     return std::dynamic_pointer_cast<TempoStream>(findStream(handle));
+}
+
+// A regular beat whose arguments have been checked, on a clock of frames.
+struct CheckedBeat {
+    double intervalFrames = 0.0;
+    int beatsPerBar = 0;
+    bool accent = false;
+};
+
+// The beat on a clock running at `rate`, or nothing when an argument is out of range: the interval
+// lasts at least one frame and at most `longestSeconds`, and a bar has 1 to kMostBeatsPerBar beats.
+std::optional<CheckedBeat> checkBeat(double intervalSeconds, double longestSeconds,
+                                     DWORD beatsPerBar, BOOL accent, int rate) {
+    if (!std::isfinite(intervalSeconds) || intervalSeconds > longestSeconds)
+        return std::nullopt;
+    if (beatsPerBar == 0 || beatsPerBar > kMostBeatsPerBar)
+        return std::nullopt;
+    CheckedBeat beat;
+    // 0.5 s at 48000 Hz gives 24000 frames per beat.
+    beat.intervalFrames = intervalSeconds * rate;
+    // Closer beats would fall on the same frame. Zero and negative intervals end here too.
+    if (beat.intervalFrames < 1.0)
+        return std::nullopt;
+    beat.beatsPerBar = static_cast<int>(beatsPerBar);
+    beat.accent = accent != FALSE;
+    return beat;
 }
 
 // The sample's first channel at `rate`, read `step` times as fast (linear interpolation):
@@ -48,9 +82,54 @@
     return out;
 }
 
-// Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150.
+// The count-in of `beats` clicks of the channel's sample, for a stream at `rate`. The channel must
+// have data.
+std::shared_ptr<const TempoStream::PassCountIn> makeCountIn(const SampleChannel& channel,
+                                                            const CheckedBeat& beat, DWORD beats,
+                                                            int rate) {
+    auto countIn = std::make_shared<TempoStream::PassCountIn>();
+    // Both clicks are resampled to the stream's rate; the accent uses the voice's accent step as
+    // its speed.
+    countIn->click = clickAt(*channel.data(), rate, 1.0);
+    if (beat.accent)
+        countIn->accentClick = clickAt(*channel.data(), rate, SampleVoice::kAccentStep);
+    countIn->beats = static_cast<int>(beats);
+    countIn->intervalFrames = beat.intervalFrames;
+    countIn->beatsPerBar = beat.beatsPerBar;
+    // The click channel's volume is taken now; later volume changes on that channel do not reach
+    // the count-in.
+    countIn->level = channel.voice().volume();
+    return countIn;
+}
+
+// Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150. The caller has limited `seconds`, so
+// that the frame fits.
 std::uint64_t frameOf(double seconds, int rate) {
     return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// An A-B loop in source frames; 0,0 is no loop.
+struct CheckedLoop {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The loop between two times of a source of `length` frames, or nothing when a time is out of
+// range. The end is capped at the length; an end at or before the start gives no loop (0,0).
+std::optional<CheckedLoop> checkLoop(double start, double end, int rate, std::uint64_t length) {
+    if (!std::isfinite(start) || !std::isfinite(end) || start < 0.0 || end > kLongestLoopSeconds)
+        return std::nullopt;
+    // Compared in seconds first: a start of any size may clear the loop, but only one below
+    // kLongestLoopSeconds is converted to frames.
+    if (end <= start)
+        return CheckedLoop{};
+    CheckedLoop loop;
+    loop.first = frameOf(start, rate);
+    loop.last = std::min(frameOf(end, rate), length);
+    // Both times may round to one frame, or the start may lie past the end of the source.
+    if (loop.last <= loop.first)
+        return CheckedLoop{};
+    return loop;
 }
 
 }  // namespace
@@ -89,19 +168,17 @@
     auto device = channel->device();
     if (!device)
         return fail(BASS_ERROR_INIT, FALSE);
-    // The interval is limited to just above 0 up to one hour, and bars to 1 to 64 beats. count
-    // itself is not limited.
-    if (!std::isfinite(intervalSeconds) || intervalSeconds <= 0.0 || intervalSeconds > 3600.0 ||
-        beatsPerBar == 0 || beatsPerBar > 64) {
+    // The beat is in device frames. count itself is not limited.
+    const auto beat =
+        checkBeat(intervalSeconds, kLongestBeatSeconds, beatsPerBar, accent, device->rate());
+    if (!beat)
         return fail(BASS_ERROR_ILLPARAM, FALSE);
-    }
     BeatSchedule beats;
     beats.firstFrame = firstFrame;
-    // The interval is converted to device frames: 0.5 s at 48000 Hz gives 24000 frames per beat.
-    beats.intervalFrames = intervalSeconds * device->rate();
+    beats.intervalFrames = beat->intervalFrames;
     beats.count = count;
-    beats.beatsPerBar = static_cast<int>(beatsPerBar);
-    beats.accent = accent != FALSE;
+    beats.beatsPerBar = beat->beatsPerBar;
+    beats.accent = beat->accent;
     channel->voice().scheduleBeats(beats);
     device->startOutput();
     device->feeder().wake();
@@ -112,16 +189,11 @@
     auto stream = findTempoStream(handle);
     if (!stream)
         return fail(BASS_ERROR_HANDLE, FALSE);
-    // Seconds are rounded to frames and the end is capped at the stream length. An end at or
-    // before the start clears the loop to 0,0; for example, start 2 and end 1 both become 0.
-    if (!std::isfinite(start) || !std::isfinite(end) || start < 0.0 || end > 1e9)
+    const auto loop = checkLoop(start, end, stream->rate(), stream->lengthFrames());
+    if (!loop)
         return fail(BASS_ERROR_ILLPARAM, FALSE);
-    const std::uint64_t length = stream->lengthFrames();
-    std::uint64_t first = frameOf(start, stream->rate());
-    std::uint64_t last = std::min(frameOf(std::max(end, 0.0), stream->rate()), length);
-    if (last <= first)
-        first = last = 0;
-    stream->setLoop(first, last);
+    // 0,0 clears the loop; for example, start 2 and end 1 both become 0.
+    stream->setLoop(loop->first, loop->last);
     return succeed(TRUE);
 }
 
@@ -148,24 +220,13 @@
     auto channel = findSampleChannel(click);
     if (!channel || !channel->data())
         return fail(BASS_ERROR_HANDLE, FALSE);
-    // The count-in interval is limited to 60 s, and both beats and bar length to 64.
-    if (!std::isfinite(intervalSeconds) || intervalSeconds <= 0.0 || intervalSeconds > 60.0 ||
-        beats > 64 || beatsPerBar == 0 || beatsPerBar > 64) {
+    // The beat is in the stream's frames, not the device's.
+    const auto beat =
+        checkBeat(intervalSeconds, kLongestCountInSeconds, beatsPerBar, accent, stream->rate());
+    if (!beat || beats > kMostCountInBeats)
         return fail(BASS_ERROR_ILLPARAM, FALSE);
-    }
     // Made here, on the caller's thread, so rendering only ever reads it.
-    auto countIn = std::make_shared<TempoStream::PassCountIn>();
-    // Both clicks are resampled to the stream's rate; the accent uses the voice's accent step as
-    // its speed.
-    countIn->click = clickAt(*channel->data(), stream->rate(), 1.0);
-    if (accent)
-        countIn->accentClick = clickAt(*channel->data(), stream->rate(), SampleVoice::kAccentStep);
-    countIn->beats = static_cast<int>(beats);
-    countIn->intervalFrames = intervalSeconds * stream->rate();
-    countIn->beatsPerBar = static_cast<int>(beatsPerBar);
-    // The click channel's volume is taken now; later volume changes on that channel do not reach
-    // the count-in.
-    countIn->level = channel->voice().volume();
+    auto countIn = makeCountIn(*channel, *beat, beats, stream->rate());
     std::lock_guard lock(stream->mutex());
     stream->setPassCountIn(std::move(countIn));
     return succeed(TRUE);
